Callers may pass the same Params object to Match again and again, and its old strings stay in place between calls. The tests here do not cover that for successful matches, nor do they check lookups once Count has been lowered. Please add coverage that a reused Params holds just the latest match's bindings, so a handler can't be given a value from an earlier request.

Params keeps its bindings in two fixed arrays, Keys and Values, and Count says how many of them are valid. Lowering Count clears no string, so a name from an earlier match can still sit in a slot past the end. That is intended, because GetRouteInfo is documented to reuse the parameter strings of its output, and Match promises to fill params afresh. The promise holds only if Match starts again from zero and find stops at Count.

The present lookups of unknown names do not pin this down. In the capacity test, 25 calls to add leave Count at 20, so the array is full. A find that wrongly scanned all 20 slots would still return nullptr for "k20", since that name was never stored. The lookup of "missing" has the same weakness, because no slot ever held that name. What is needed is a name that is really in the array but no longer counted.

I want two tests, because there are two places where a stale binding could leak. The first belongs to the MatchTest fixture and passes one Params through four successful matches. GET /pp/1/2/leaf binds a=1 and b=2, and /users/7 must then leave just id=7, with "b" no longer found although its text may still be in the second slot. /users/new is served by a static route, so Count must be 0 and "id" must be gone. Finally /pp/3/4/nope binds b on the way, goes back and is served by the index of [a], so the result must be a=3 alone. Resetting p in the test between the calls would be simpler to reason about, but it would hide exactly the fault I am after.

The second test works on Params without a router, so that a failure points to the struct and not to the tree search. It adds "id" twice, as "outer" and "inner", and sets Count to 1. Then find("id") must give "outer", whereas a scan of the whole array from the end would give "inner". Adding x=1 afterwards has to replace the abandoned second slot in both arrays, so the pairs are id=outer and x=1. With Count at 0, neither name may be found. I use the same name twice on purpose: find searches from the innermost binding outwards, so the stale entry is the first one that a wrong bound would meet.

I leave a failed match on a used Params out of the new fixture test. The comment on Match promises fresh bindings for a match and a null node otherwise, but it does not say outright what happens to old bindings when nothing matches. A test should not settle that in passing. All the expected values follow from the documented behaviour of Match and from the code of add and find, so the router itself needs no change, and the existing checks stay as they are.

@@ -168,6 +168,23 @@
   EXPECT_EQ(info.params.find("missing"), nullptr);
 }
 
+// One Params goes through several matches. Its strings are not cleared in between, so a binding
+// of an earlier match would show here if Match did not start afresh.
+TEST_F(MatchTest, ReusedParamsHoldOnlyTheLatestMatch) {
+  Params p;
+  ASSERT_TRUE(r->Match("GET", "/pp/1/2/leaf", p).second);
+  EXPECT_EQ(pairs(p), (Pairs{{"a", "1"}, {"b", "2"}}));
+  ASSERT_TRUE(r->Match("GET", "/users/7", p).second);
+  EXPECT_EQ(pairs(p), (Pairs{{"id", "7"}}));
+  EXPECT_EQ(p.find("b"), nullptr);
+  ASSERT_TRUE(r->Match("GET", "/users/new", p).second);  // a static route binds nothing
+  EXPECT_EQ(p.Count, 0);
+  EXPECT_EQ(p.find("id"), nullptr);
+  ASSERT_TRUE(r->Match("GET", "/pp/3/4/nope", p).second);  // binds b, then goes back
+  EXPECT_EQ(pairs(p), (Pairs{{"a", "3"}}));
+  EXPECT_EQ(p.find("b"), nullptr);
+}
+
 // The route has 21 parameter directories, one more than can be stored. The last value is dropped,
 // but its segment is still consumed, so the path matches and the script runs.
 TEST(RouterMatch, ParameterCapIsTwentyAndTheMatchGoesOn) {
@@ -221,6 +238,22 @@
   EXPECT_EQ(p.find("k20"), nullptr);
 }
 
+// Lowering Count takes bindings back without clearing their strings. A lookup must not see them
+// any more, and the next binding must replace them.
+TEST(RouterMatch, ParamsBeyondCountAreIgnoredAndReplaced) {
+  Params p;
+  p.add("id", "outer");
+  p.add("id", "inner");
+  p.Count = 1;
+  ASSERT_NE(p.find("id"), nullptr);
+  EXPECT_EQ(*p.find("id"), "outer");
+  p.add("x", "1");
+  EXPECT_EQ(pairs(p), (Pairs{{"id", "outer"}, {"x", "1"}}));
+  p.Count = 0;
+  EXPECT_EQ(p.find("id"), nullptr);
+  EXPECT_EQ(p.find("x"), nullptr);
+}
+
 TEST(RouterMatch, HashIsStandardFnv1a) {
   // Reference vectors of 64-bit FNV-1a.
   EXPECT_EQ(router::hashString(""), 0xcbf29ce484222325ull);
